The channel list generator spells out the column layout of its satellite and program lines separately in MaximalList and in RealisticList, as long positional format strings. Nothing ties the two copies together, so a column can be moved or miscounted in one list and not the other. Each line also passes through a fixed 512-byte buffer, which would silently cut an overlong line, including its line end. Each column order should be stated once for both lists, with values matched to columns by name and no length limit on lines. The generated texts must stay byte for byte the same, so bench results remain comparable.

The present code writes each satellite and program line with a call to Format, and the format string is the only description of the columns. MaximalList has one format string for satellites and one for programs, and RealisticList has its own version of each. The four strings describe two layouts. The program layout is the worse case: it has eighteen fields counting from the name, some always empty, and the reader has to count tabs to find out which argument lands where.

The two program strings do not look alike even though they agree. MaximalList writes the video PID with %d, while RealisticList writes it with %s because radio programs leave it empty. MaximalList has two adjacent tabs before the favourites number, where RealisticList has a %d for col16. Somebody comparing the strings has to work out that this is one layout with an empty field, not two layouts. If a column moves, both strings and both argument lists have to move with it, and the compiler cannot help, because most neighbouring arguments are plain int.

Format has a second weakness. It writes into a 512-byte array and ignores the return value of snprintf. A line of 512 bytes or more loses its tail, and the tail holds the CRLF, so the next line would be glued to the cut one. The names used today are probably far too short for that to happen, so this is a trap for later shapes and not a present fault. A generator should still not depend on a comment asking every line to stay short.

I want one description per line kind: a struct with named members for the values, and one function that knows their order. SatelliteLine goes with AppendSatellite, and ProgramLine goes with AppendProgram. Both list functions fill in a struct and hand it over. The order of the columns then exists in one place, and at the point of use each value stands next to the name of its column, so swapping pcr and frequency would show on reading.

I considered sharing a format string constant instead. That does not work well here, because the same column is a number in one list and possibly empty in the other, so every such value would have to become a string first. The arguments would also remain positional, which is the larger part of the problem. A function with seventeen parameters has the same flaw. A struct costs more lines, but it removes the counting.

The empty fields need care, because an empty field and a zero are different text. MaximalList writes 0 for a second audio PID when program % 3 is not 0, whereas RealisticList writes nothing when there is no second audio PID. I therefore make video, audio2, col16 and favourites std::optional<int>. An absent value gives an empty field and a stored 0 gives "0". Both lists keep their own habit, and the distinction becomes explicit in the type.

Writing the fields is then simple. AppendField puts a tab in front of its value and has one overload for text and one for an optional number. A plain int converts to the optional, so it needs no third overload. AppendFields applies this to its arguments from left to right with a fold over the comma operator, which guarantees the order. The tab in front also produces the leading tab of a program line without special treatment, while a satellite line begins with '*' and the name and uses fields only after that.

Program 1 of MaximalList makes a good check. Its video PID is 256 + 16 = 272, and the present format string gives a tab, "Program 00001", an empty field, 272, 273, 0, an empty field and 272 again. After the symbol rate and polarity come 0, 0, 1, "L", 2, 0, an empty field and 2. With the struct, audio2 is a stored 0 and is written as 0, modulation keeps its default of 0, and col16 is never set, so its field stays empty. The bytes are the same. Satellite 5 likewise stays "*Satellite 0005" followed by 1, an empty field, 3, 9750, 10600, 5, 0 and 27.

In RealisticList the real risk is the random stream. Each value comes from a shared mt19937, so moving one draw changes everything after it. I keep the draws in their present sequence and assign each one to its member in a separate statement. For a satellite that is col1, col3, col6, col7 and col8. For a program it is the name, the first audio PID when fields are scattered, the second audio choice, region, the audio mode when scattered, col16, favourites and the comment. Assignments that draw nothing, such as frequency and polarity, can sit between them freely.

This is also why I assign members one by one and do not build the struct in a single initializer. A braced initializer does evaluate left to right, but it would tie the order of the draws to the order of the members, and somebody tidying the struct would then change the lists. The existing comment about giving every draw its own statement already asks for this style, and it stays true.

The conditional draws deserve a second look. Today favourites draws rng() % 3 and draws rng() % 8 only if the first result is 0; an if statement with the second draw in its body does exactly that. The second audio PID takes one draw and then only arithmetic. Take a radio program with PID 512 and no scattered fields: the video field is empty, the first audio PID is 513, the PCR is 513 and the TV column is 0, both before and after. A TV program with the same PID has video 512, audio 513 and PCR 512.

Format itself still has a use, because zero-padded numbers and orbital positions are easiest to express with printf formats. It shrinks to FormatName, with a 64-byte buffer, and only names go through it. The fixed parts and small numbers in those names fit easily. Channel names in RealisticList go into the struct directly as std::string, so neither they nor whole lines pass through a fixed buffer, and the request for short lines disappears from its comment.

The public functions keep their signatures and their output. That matters because builder_run_bench and dbbuilder_bench both iterate over BenchLists, and the header promises that each run compresses the same databases. The new types and helpers sit in the unnamed namespace, so other files gain no names to depend on. The only new includes are optional and string_view, and the file's opening comment should say where the column layout now lives.

A test should pin the output and not the helpers. The strongest check compares the full text of each entry of BenchLists with the text generated before the rewrite, byte for byte, since a single misplaced draw or tab would show up there. The scattered shape matters in particular, because it takes draws that the other shapes skip. A smaller check could split every program line at its tabs and confirm that the field count is the same in both lists, allowing for the extra field that a comment adds.

@@ -3,24 +3,28 @@
  * by tab-indented program lines, with tab-separated fields and CRLF line ends. MaximalList writes
  * one fixed, fully deterministic list at the full table sizes. RealisticList draws a list from an
  * mt19937 seeded by the shape, so the same shape always gives the same text; Spread splits the
- * counts unevenly and ChannelName and ChineseName supply the names. BenchLists gathers the named
- * lists in a fixed order; builder_run_bench keeps only the first two unless --all is given.
+ * counts unevenly and ChannelName and ChineseName supply the names. Both lists write their lines
+ * through AppendSatellite and AppendProgram, which alone hold the column layout. BenchLists
+ * gathers the named lists in a fixed order; builder_run_bench keeps only the first two unless
+ * --all is given.
  */
 #include "bench/program_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace qtk::bench {
 namespace {
 
-// Formats into a 512-byte stack buffer. snprintf cuts longer output short, so every generated line
-// has to stay under 512 bytes, including its terminating null.
-std::string Format(const char* format, auto... args) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
+// Formats a satellite or program name into a 64-byte stack buffer. snprintf cuts longer output
+// short; only names come through here, and whole lines are built without a length limit.
+std::string FormatName(const char* format, auto... args) {
+  char name[64];
+  std::snprintf(name, sizeof name, format, args...);
+  return name;
 }
 
 const char* const kWords[] = {"News",   "Sport",   "Movie", "Music",  "Kids",  "Drama", "Cinema",
@@ -90,6 +94,72 @@
   return counts;
 }
 
+// Appends one field with a tab in front of it.
+void AppendField(std::string& text, std::string_view value) {
+  text += '\t';
+  text += value;
+}
+
+// An absent number leaves its field empty, which is different text from a 0.
+void AppendField(std::string& text, const std::optional<int>& value) {
+  AppendField(text, value ? std::to_string(*value) : std::string());
+}
+
+void AppendFields(std::string& text, const auto&... values) {
+  (AppendField(text, values), ...);
+}
+
+// The values of one satellite line. Here and in ProgramLine, a member called colN is named by its
+// position in the line, counting the name as 0.
+struct SatelliteLine {
+  std::string name;
+  int col1 = 0;
+  int col3 = 0;
+  int lo_low = 9750;  // local oscillator frequencies of the low and the high band
+  int lo_high = 10600;
+  int col6 = 0;
+  int col7 = 0;
+  int col8 = 0;
+};
+
+void AppendSatellite(std::string& text, const SatelliteLine& line) {
+  text += '*';
+  text += line.name;
+  AppendFields(text, line.col1, "", line.col3, line.lo_low, line.lo_high, line.col6, line.col7,
+               line.col8);
+  text += "\r\n";
+}
+
+// The values of one program line. The optional ones may be left out of a list.
+struct ProgramLine {
+  std::string name;
+  std::optional<int> video;
+  int audio1 = 0;
+  std::optional<int> audio2;
+  int pcr = 0;
+  int frequency = 0;
+  int symbol_rate = 0;
+  const char* polarity = "";
+  int region = 0;
+  int modulation = 0;
+  int tv = 0;
+  const char* audio_mode = "";
+  int pmt = 0;
+  int service_id = 0;
+  std::optional<int> col16;
+  std::optional<int> favourites;
+  bool checked = false;  // ends the line with a comment
+};
+
+void AppendProgram(std::string& text, const ProgramLine& line) {
+  AppendFields(text, line.name, "", line.video, line.audio1, line.audio2, "", line.pcr,
+               line.frequency, line.symbol_rate, line.polarity, line.region, line.modulation,
+               line.tv, line.audio_mode, line.pmt, line.service_id, line.col16, line.favourites);
+  if (line.checked)
+    text += "\t; checked";
+  text += "\r\n";
+}
+
 }  // namespace
 
 std::string MaximalList() {
@@ -101,8 +171,14 @@
   text.reserve(2 << 20);
   int program = 0;
   for (int s = 0; s < kSatellites; ++s) {
-    text += Format("*Satellite %04d\t%d\t\t%d\t9750\t10600\t%d\t%d\t%d\r\n", s, s & 1, 1 + s % 3,
-                   s % 128, (s >> 1) & 1, 22 + s % 200);
+    SatelliteLine satellite;
+    satellite.name = FormatName("Satellite %04d", s);
+    satellite.col1 = s & 1;
+    satellite.col3 = 1 + s % 3;
+    satellite.col6 = s % 128;
+    satellite.col7 = (s >> 1) & 1;
+    satellite.col8 = 22 + s % 200;
+    AppendSatellite(text, satellite);
     // Integer division splits the 12000 TPs with none lost. Satellite 0 gets TPs 0..4 (12000/2048
     // rounds down to 5) and satellite 1 gets 5..10 (24000/2048 rounds down to 11), so each
     // satellite gets 5 or 6.
@@ -118,12 +194,24 @@
       for (int k = 0; k < on_tp; ++k, ++program) {
         // Video PIDs cycle through 700 values, 256 to 11440 in steps of 16.
         const int video = 256 + (program % 700) * 16;
-        text += Format(
-            "\tProgram %05d\t\t%d\t%d\t%d\t\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%d\t%d\t\t%d%s\r\n",
-            program, video, video + 1, (program % 3 == 0) ? video + 2 : 0, video, frequency,
-            symbol_rate, polarity, program % 7 == 0 ? 1 : 0, 0, program % 5 == 0 ? 0 : 1,
-            program % 4 == 0 ? "Stereo" : "L", 1 + program % 9, program % 11 == 0 ? program : 0,
-            1 + program % 8, program % 50 == 0 ? "\t; checked" : "");
+        // This list writes a missing second audio PID as 0 and always leaves col16 empty.
+        ProgramLine line;
+        line.name = FormatName("Program %05d", program);
+        line.video = video;
+        line.audio1 = video + 1;
+        line.audio2 = program % 3 == 0 ? video + 2 : 0;
+        line.pcr = video;
+        line.frequency = frequency;
+        line.symbol_rate = symbol_rate;
+        line.polarity = polarity;
+        line.region = program % 7 == 0 ? 1 : 0;
+        line.tv = program % 5 == 0 ? 0 : 1;
+        line.audio_mode = program % 4 == 0 ? "Stereo" : "L";
+        line.pmt = 1 + program % 9;
+        line.service_id = program % 11 == 0 ? program : 0;
+        line.favourites = 1 + program % 8;
+        line.checked = program % 50 == 0;
+        AppendProgram(text, line);
       }
     }
   }
@@ -166,14 +254,16 @@
     const bool c_band = rng() % 5 == 0;
     // The word comes from the first ten entries of kWords only.
     const char* const word = kWords[rng() % 10];
-    const int col1 = static_cast<int>(rng() % 2);
-    const int col3 = 1 + static_cast<int>(rng() % 4);
-    const int col6 = static_cast<int>(rng() % 128);
-    const int col7 = static_cast<int>(rng() % 2);
-    const int col8 = rng() % 4 == 0 ? 0 : static_cast<int>(1 + rng() % 250);
-    text +=
-        Format("*%s %d.%d%c\t%d\t\t%d\t%d\t%d\t%d\t%d\t%d\r\n", word, position / 10, position % 10,
-               side, col1, col3, c_band ? 5150 : 9750, c_band ? 5150 : 10600, col6, col7, col8);
+    SatelliteLine satellite;
+    satellite.name = FormatName("%s %d.%d%c", word, position / 10, position % 10, side);
+    satellite.col1 = static_cast<int>(rng() % 2);
+    satellite.col3 = 1 + static_cast<int>(rng() % 4);
+    satellite.lo_low = c_band ? 5150 : 9750;
+    satellite.lo_high = c_band ? 5150 : 10600;
+    satellite.col6 = static_cast<int>(rng() % 128);
+    satellite.col7 = static_cast<int>(rng() % 2);
+    satellite.col8 = rng() % 4 == 0 ? 0 : static_cast<int>(1 + rng() % 250);
+    AppendSatellite(text, satellite);
     // Distinct frequencies in the satellite's band, in ascending order as lists keep them.
     const int tp_count = tps_per_satellite[static_cast<size_t>(s)];
     std::vector<int> frequencies;
@@ -208,27 +298,34 @@
         // Every draw in its own statement, so the list is the same whatever order a compiler
         // evaluates arguments in.
         const bool radio = rng() % 4 == 0;
-        const std::string name = next_name();
+        ProgramLine line;
+        line.name = next_name();
         if (shape.scattered_fields) {
           pid = 256 + 32 * static_cast<int>(rng() % 220);
           pmt = 32 + static_cast<int>(rng() % 64) * 16;
         }
-        const std::string video = radio ? "" : std::to_string(pid);
-        const int audio1 = shape.scattered_fields ? pid + 1 + static_cast<int>(rng() % 3) : pid + 1;
-        const std::string audio2 = rng() % 3 == 0 ? std::to_string(audio1 + 1) : "";
         // Radio programs leave the video field empty and use their first audio PID as the PCR.
-        const int pcr = radio ? audio1 : pid;
-        const int region = rng() % 8 == 0 ? 1 : 0;
-        const char* const audio_mode =
+        if (!radio)
+          line.video = pid;
+        line.audio1 = shape.scattered_fields ? pid + 1 + static_cast<int>(rng() % 3) : pid + 1;
+        if (rng() % 3 == 0)
+          line.audio2 = line.audio1 + 1;
+        line.pcr = radio ? line.audio1 : pid;
+        line.frequency = frequencies[static_cast<size_t>(i)];
+        line.symbol_rate = symbol_rate;
+        line.polarity = polarity;
+        line.region = rng() % 8 == 0 ? 1 : 0;
+        line.modulation = modulation;
+        line.tv = radio ? 0 : 1;
+        line.audio_mode =
             shape.scattered_fields ? kAudioModes[rng() % std::size(kAudioModes)] : tp_audio_mode;
-        const int col16 = rng() % 10 == 0 ? 1 : 0;
-        const std::string favourites = rng() % 3 == 0 ? std::to_string(1 + rng() % 8) : "";
-        const char* const comment = rng() % 40 == 0 ? "\t; checked" : "";
-        text += Format("\t%s\t\t%s\t%d\t%s\t\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s%s\r\n",
-                       name.c_str(), video.c_str(), audio1, audio2.c_str(), pcr,
-                       frequencies[static_cast<size_t>(i)], symbol_rate, polarity, region,
-                       modulation, radio ? 0 : 1, audio_mode, pmt, service_id++, col16,
-                       favourites.c_str(), comment);
+        line.pmt = pmt;
+        line.service_id = service_id++;
+        line.col16 = rng() % 10 == 0 ? 1 : 0;
+        if (rng() % 3 == 0)
+          line.favourites = 1 + static_cast<int>(rng() % 8);
+        line.checked = rng() % 40 == 0;
+        AppendProgram(text, line);
         // After each program, the PID advances by the TP's scheme step and the PMT PID by one, so
         // consecutive programs get consecutive numbers. With scattered fields both are drawn again
         // for the next program anyway.
